The model action tests describe the machine as if only the q8 checkpoint existed. A bf16 download is tested with progress that names q8 and ends with q8 marked as downloaded. A switch to bf16 is answered with a status that still has q8 active. The disk check is never tried with the two checkpoints at different sizes. A mix-up between the requested and the active precision could therefore go unnoticed. The tests should be able to describe both checkpoints, and should cover the bf16 disk check, download and switch with consistent data.

The helper `statusWith` builds a `ModelsStatusDTO` whose `models` vector holds exactly one entry, the active q8 one. The real record is documented as listing q8 first and bf16 second, so the tests run on a status that the engine would probably not send. `progressOf` has the same limit, because it writes "q8" into the `precision` field whatever download it is meant to describe.

The weakness shows where the tests already deal with bf16. The completion test reports the download with `progressOf(10, 100)`, which gives a record with precision "q8" and 10 percent. It then completes with `statusWith(50, 9.5)` and sets `models[0].downloaded`, which marks q8 as downloaded, yet the expected toast is "BF16 model ready". The test passes, but its data tells a different story from the one that it checks.

The switch has the same problem. The answer queued for `switchModelPrecision("bf16")` is `statusWith(80, 9.5)`, whose `activePrecision` is "q8" and whose only model is the active q8 one. The only check on a successful switch is the toast, so a view model that showed the toast and discarded the returned status would still pass there. With an answer that names bf16 as active, I can check both the stored status and `activePrecisionLabel()`, which is documented to follow the active model first.

I extend the two helpers rather than build separate bf16 records in each test. `statusWith` gets an optional third size, and when it is given, an inactive bf16 entry follows the q8 one. Calls with two arguments still get the single q8 model, so they keep their meaning. The alternative of always listing both models would change the data under tests that have no interest in bf16, and would force an arbitrary size on them.

For `progressOf`, the precision becomes the third parameter with "q8" as its default, and `fileCount` moves to fourth place. The precision is what a caller now needs to vary, and placing it after `fileCount` would make each bf16 call repeat the 3. The helper belongs to this test file, so the order matters only to calls made here. An integer passed as the third argument would no longer mean the file count, so I have to be sure that no call does that; the progress calls that I am touching pass only the two byte counts.

The disk check deserves a test of its own, because with one model in the status there is no way to tell whether the check reads the requested model or the active one. With `statusWith(10.0, 5.0, 9.5)` the disk has 10.0 GB free, q8 is 5 GB and bf16 is 9.5 GB. A request for "BF16" needs about 10.5 GB, so it must be refused, with BF16 named in both the error and the toast, and no download may reach the engine. If the check read the active q8 entry instead, the download would start and the test would fail.

The same status then has to allow q8, which fits easily, and that start must also clear the earlier refusal. Swapping the sizes with `statusWith(10.0, 9.5, 5.0)` covers the other direction: q8 is still active and would not fit, but a bf16 download has to start. I choose sizes well away from the limit for the accepted starts, because the exact boundary is a separate question and this test is only about which model is measured.

In the completion test, `progressOf(10, 100, "bf16")` now gives precision "bf16" with the same 10 percent, and the published progress is checked for that precision. The final status becomes `statusWith(50, 5, 9.5)` with `models[1].downloaded` set, so the 9.5 GB bf16 entry is the one that has arrived and q8 stays untouched. Since q8 is still active in that status, `activePrecisionLabel()` must read "Q8". That pins down that finishing a download does not by itself switch the engine.

For the switch, the answer needs more than a second model. `activePrecision` and the `active` flags on the two entries have to agree, so I set all three explicitly. I do this in the test instead of adding another helper parameter, since only this test needs bf16 active. After the refused switch to "fp4", the label must still be "BF16", because a failed switch brings no status that could replace the one in place.

The existing checks on messages, toasts and flags all stay. The new ones rest on documented behaviour of the view model, except that installing the status returned by a switch is an inference: the operation answers with a `ModelsStatusDTO`, as a deletion does, and a deletion's answer is already expected to be published. No production code has to change for this. The comments on both helpers and on the switch do need rewording, since they describe data that is q8 only or a switch that is judged by its toast alone.

@@ -11,20 +11,24 @@
 
 namespace fs = std::filesystem;
 
-// A status with q8 active and one q8 model of the given size in GB, on a disk with freeGb free.
-// The disk-space check reads these two numbers.
-ModelsStatusDTO statusWith(double freeGb, double q8SizeGb) {
+// A status with q8 active and a q8 model of the given size in GB, on a disk with freeGb free. With
+// a bf16 size given, an inactive bf16 model follows the q8 one. The disk-space check reads the free
+// space and the size of the model asked for.
+ModelsStatusDTO statusWith(double freeGb, double q8SizeGb, std::optional<double> bf16SizeGb = std::nullopt) {
     ModelsStatusDTO status;
     status.activePrecision = "q8";
     status.freeDiskGb = freeGb;
     status.models = {ModelInfoDTO{"q8", "Q8", "org/q8", "main", q8SizeGb, 16, false, std::nullopt, true}};
+    if (bf16SizeGb)
+        status.models.push_back({"bf16", "BF16", "org/bf16", "main", *bf16SizeGb, 32, false, std::nullopt, false});
     return status;
 }
 
-// Progress for the q8 download's model.safetensors file. Its percent is computed by
-// downloadPercent from the same byte counts, so the fields agree.
-ModelDownloadProgressDTO progressOf(std::int64_t downloaded, std::int64_t total, std::int64_t fileCount = 3) {
-    return {"q8", "model.safetensors", 1, fileCount, downloaded, total, downloadPercent(downloaded, total)};
+// Progress for the model.safetensors file of the given precision's download. Its percent is
+// computed by downloadPercent from the same byte counts, so the fields agree.
+ModelDownloadProgressDTO progressOf(std::int64_t downloaded, std::int64_t total, const std::string& precision = "q8",
+                                    std::int64_t fileCount = 3) {
+    return {precision, "model.safetensors", 1, fileCount, downloaded, total, downloadPercent(downloaded, total)};
 }
 
 class ModelActions : public ViewModelTest {
@@ -74,6 +78,31 @@
     }
 }
 
+TEST_F(ModelActions, TheDiskCheckMeasuresTheModelAskedForAndNotTheActiveOne) {
+    // 10.0 GB free holds the active 5 GB q8 but not the 9.5 GB bf16, which needs about 10.5 GB.
+    knowStatus(statusWith(10.0, 5.0, 9.5));
+    vm->startModelDownload("BF16");
+    EXPECT_FALSE(vm->isDownloadingModel());
+    EXPECT_EQ(vm->modelDownloadError(), "Not enough free disk space (10.0 GB available; BF16 needs ~10.5 GB).");
+    EXPECT_EQ(toast(), "Insufficient disk space for BF16 weights");
+    EXPECT_TRUE(engine().downloads.calls.empty());
+
+    // On the same disk q8 starts, and its start clears the refusal.
+    vm->startModelDownload("q8");
+    EXPECT_TRUE(vm->isDownloadingModel());
+    EXPECT_EQ(vm->modelDownloadError(), std::nullopt);
+    ASSERT_EQ(engine().downloads.calls.size(), 1u);
+    EXPECT_EQ(engine().downloads.calls.back().precision, "q8");
+    vm->cancelModelDownload();
+
+    // With the sizes swapped, the active q8 would not fit, which does not hold back bf16.
+    knowStatus(statusWith(10.0, 9.5, 5.0));
+    vm->startModelDownload("bf16");
+    EXPECT_TRUE(vm->isDownloadingModel());
+    ASSERT_EQ(engine().downloads.calls.size(), 2u);
+    EXPECT_EQ(engine().downloads.calls.back().precision, "bf16");
+}
+
 TEST_F(ModelActions, TheSpeedIsTheAverageSinceTheStartAndTheTimeLeftNeedsAMeasurableSpeed) {
     // Speed is the bytes so far over the time since the start. At 400 ms the download is still
     // inside the first half second, so no speed is shown. At 10 s, 50,000,000 bytes give 5,000,000
@@ -111,12 +140,13 @@
     // stages leave the file name in place.
     send(ModelDownloadStage{"Resolving revision\u2026"});
     EXPECT_EQ(vm->activeDownloadProgress()->file, "Resolving revision\u2026");
-    send(ModelDownloadProgress{progressOf(10, 100)});
+    send(ModelDownloadProgress{progressOf(10, 100, "bf16")});
+    EXPECT_EQ(vm->activeDownloadProgress()->precision, "bf16");
     send(ModelDownloadStage{"Verifying\u2026"});
     EXPECT_EQ(vm->activeDownloadProgress()->file, "model.safetensors");
 
-    ModelsStatusDTO after = statusWith(50, 9.5);
-    after.models[0].downloaded = true;
+    ModelsStatusDTO after = statusWith(50, 5, 9.5);
+    after.models[1].downloaded = true;
     // Completion installs the status it carries and asks the engine to sync its runtime state
     // once. It also clears the download flags and progress and toasts the precision in upper case.
     send(ModelDownloadComplete{after});
@@ -125,6 +155,7 @@
     EXPECT_FALSE(vm->isDownloadingModel());
     EXPECT_EQ(vm->activeDownloadProgress(), std::nullopt);
     EXPECT_EQ(toast(), "BF16 model ready");
+    EXPECT_EQ(vm->activePrecisionLabel(), "Q8") << "a download does not switch the engine";
     // The stream ending afterwards leaves the download stopped.
     engine().downloads.resolvePending();
     settle();
@@ -204,14 +235,22 @@
     vm->deleteModelWeights("q8");
     EXPECT_EQ(vm->modelDownloadError(), "Permission denied");
 
-    // A switch toasts the new precision in upper case. A refused switch shows the engine's message
-    // in the banner. While a retrace runs, the switch is refused with a toast.
-    engine().precisionSwitches.queueResult(statusWith(80, 9.5));
+    // A switch installs the status it returns, so bf16 becomes the active precision, and toasts
+    // the new precision in upper case. A refused switch shows the engine's message in the banner
+    // and leaves bf16 active. While a retrace runs, the switch is refused with a toast.
+    ModelsStatusDTO switched = statusWith(80, 5, 9.5);
+    switched.activePrecision = "bf16";
+    switched.models[0].active = false;
+    switched.models[1].active = true;
+    engine().precisionSwitches.queueResult(switched);
     vm->switchModelPrecision("bf16");
     EXPECT_EQ(toast(), "Switched CPU engine to BF16");
+    EXPECT_EQ(vm->modelsStatus(), switched);
+    EXPECT_EQ(vm->activePrecisionLabel(), "BF16");
     engine().precisionSwitches.queueFailure(std::runtime_error("Unsupported precision 'fp4'."));
     vm->switchModelPrecision("fp4");
     EXPECT_EQ(vm->errorBanner(), "Unsupported precision 'fp4'.");
+    EXPECT_EQ(vm->activePrecisionLabel(), "BF16") << "a refused switch changes nothing";
     tracedSession(resultOf({candidate("greedy", 0.99)}, "greedy"));
     vm->retraceCurrentSession();
     vm->switchModelPrecision("q8");
